When an MVR import ends with a notice, the box tells the operator only about the special cases. It should also say how many fixtures the import added, updated, swapped and removed, so that those cases can be judged against the whole. Imports that end without a notice should stay as they are.

After a successful import, the closing notice takes its text from importer.noticeText, cut to kListedInMessage, and moves the whole text into detailedText when the two differ. That text covers what the import did on its own. The overall result is missing from the prompt: the ImportData from importer->finish() goes straight into the ImportMvrCommand constructor, and nothing in importMvr keeps it. An operator who reads that two fixtures were left unpatched cannot see from the box whether two or two hundred fixtures came in.

I keep the result of finish() in a local constant, hand it to the command as before, and build one line of counts once ArchiveCommands::execute has returned true. Asking importer.changes() later is riskier, because finish() is documented as handing the changes over, so the importer's own copy may be empty by then. Three counts are the sizes of newFixtureData, fixtureUpdates and swappedFixtures. The removed fixtures are a Pylon::bitvector whose counting interface I would have to check, so I count the rows of preparation that have no mvrFixture and have removeFromShowfile set. FixtureRoom also has a removing count, but its adding count combines added and swapped fixtures, which is too coarse here.

The line goes into informativeText, which MessagePrompt already offers and this notice leaves empty. Appending it to notice.text would make that text always differ from whole, so detailedText would be filled even when no list is cut. I also open no box of my own for the counts: an import with an empty noticeText still ends without this notice. A refused import leaves the counts unset, and a later successful Finish in the same wizard sets them from its own changes.

Take an import that adds 12 fixtures, updates 3, swaps none and removes 2, with one of them left unpatched. Today informativeText is empty; afterwards it reads "Fixtures added: 12, updated: 3, swapped: 0, removed: 2." A test should pin that line through a prompt handler, check that a show-only row left unticked is not counted as removed, and check that text and detailedText keep their present values.

@@ -39,10 +39,24 @@
     // The import runs on Finish, while the wizard is open: a refusal is said over it and leaves
     // the operator's choices there; only an import that ran says what it did with the numbers.
     std::unique_ptr<Importer> done;
+    // How many fixtures the import that ran changed, for the notice after it.
+    QString counts;
     wizard.setFinish([&]() {
         auto importer = std::make_unique<Importer>(preparation, working);
         importer->collect();
-        if (ArchiveCommands::execute(new ImportMvrCommand(importer->finish(), working))) {
+        const ImportData changes = importer->finish();
+        if (ArchiveCommands::execute(new ImportMvrCommand(changes, working))) {
+            int removed = 0;
+            for (const FixtureData &row : std::as_const(preparation.rows)) {
+                if (!row.mvrFixture && row.removeFromShowfile)
+                    ++removed;
+            }
+            counts = QCoreApplication::translate("MvrImport", "Fixtures added: %1, updated: %2, swapped: %3, "
+                                                              "removed: %4.")
+                         .arg(changes.newFixtureData.size())
+                         .arg(changes.fixtureUpdates.size())
+                         .arg(changes.swappedFixtures.size())
+                         .arg(removed);
             done = std::move(importer);
             return true;
         }
@@ -79,6 +93,8 @@
         notice.icon = QMessageBox::Warning;
         notice.title = title;
         notice.text = importer.noticeText(kListedInMessage);
+        // The whole of the import, to judge the listed fixtures against.
+        notice.informativeText = counts;
         if (notice.text != whole)
             notice.detailedText = whole;
         Pylon::Prompt::ask(parent, notice);
